SurelyOutmoves picks contested lines greedily in line-number order, so a low-numbered line with many threats can shut out several later lines that have few. The count then comes out too low, and the function returns false for positions it could settle. It should also recognise positions where favouring touchable lines with the fewest threats proves the margin, and still return true wherever it does today.

SurelyOutmoves builds its contested set in one greedy pass over lines - untouchable, and ForEachLine visits those lines lowest number first. A line is skipped if it overlaps one already held or if its threats intersect threatsUsed. The number of lines found therefore depends on numbering, which has nothing to do with how much of the opponent's set a line uses up. One early line with a wide set of threats can block several later lines whose threats are disjoint from each other, and guaranteed suffers for it.

Take touchable lines 0, 1 and 2 that do not overlap, and two opponent lines p and q that do not strike each other. Line 0 is threatened by both, line 1 by p and line 2 by q. Let sure be 2, opponentMost 2, movesFirst false and margin 0. Today line 0 is taken first and shuts out the other two, so count is 1, taken is 1 and guaranteed is 2. The first comparison, 2 - 2 > 0, fails. The final one fails as well, because the threats of line 0 are worth two moves and opponentMoves is at least 2. With the fewest threats first, the order is 1, 2, 0. Lines 1 and 2 are both held, count is 2, taken is 1, guaranteed is 3, and 3 - 2 > 0 returns true.

The argument in the comment holds for any set of lines with the required properties, however it was found, so trying a second order cannot make a true answer unsound. I don't want to replace number order, though, because fewest threats first can also do worse. If line 1 has a single threat but overlaps lines 0 and 2, each of which has two threats disjoint from the other's, number order holds two lines and the new order holds only one. Trying number order first and the other only when it fails keeps every true result of today. An exact search for the best set would find more, but it is too heavy for a quick bound.

The selection and the arithmetic after it move into a static helper that takes the touchable lines as an ordered array, so both attempts share the same count. SurelyOutmoves keeps its signature, which matters because Bounds.cpp calls it for both the mover and the other player. Ties in threat count fall back to line number, which keeps the order deterministic. If the array is already in that order, which includes having no touchable line or just one, a second attempt would repeat the first, so the function returns false at once.

The price is extra work on calls that fail: counting the threats, a sort and a second count, plus two more arrays on the stack. Since the bound probably runs often during a search, that cost should be measured. A test should pin the three-line example as true, and the overlapping case as still true for values that number order already proves. Comparing true answers with an exhaustive result on small positions would guard soundness.

@@ -24,22 +24,26 @@
 // threats. Every taken line costs the player a move and gives the opponent at least
 // one, so the worst for the player is the most lines taken, those with the most moves
 // in their threats. The opponent never makes more than opponentMost either way.
+//
+// All this holds for any contested lines, however they are chosen. Here each touchable
+// line is taken, in the order given, when it fits with those taken before it.
 template <int32_t WordCount>
-bool SurelyOutmoves(const TLineSetOf<WordCount>& lines, const TLineSetOf<WordCount>& untouchable, int32_t sure,
-                    const TLineSetOf<WordCount>& opponent, int32_t opponentMost, bool movesFirst, int32_t margin,
-                    const TStrikesOf<WordCount>& tables) {
+static bool OutmovesInOrder(const int32_t* touchable, int32_t touchableCount, const TLineSetOf<WordCount>& untouchable,
+                            int32_t sure, const TLineSetOf<WordCount>& opponent, int32_t opponentMost, bool movesFirst,
+                            int32_t margin, const TStrikesOf<WordCount>& tables) {
   TLineSetOf<WordCount> threatsUsed;
   TLineSetOf<WordCount> overlapped = untouchable;  // lines a further contested line must not overlap
   int32_t contested[TLineSetOf<WordCount>::Capacity];
   int32_t count = 0;
-  ForEachLine(lines - untouchable, [&](int32_t line) {
-    if (tables.OwnStruck(line).Intersects(overlapped)) return;
+  for (int32_t i = 0; i < touchableCount; ++i) {
+    const int32_t line = touchable[i];
+    if (tables.OwnStruck(line).Intersects(overlapped)) continue;
     const TLineSetOf<WordCount> threats = tables.OtherStruck(line) & opponent;
-    if (threats.Intersects(threatsUsed)) return;
+    if (threats.Intersects(threatsUsed)) continue;
     threatsUsed |= threats;
     overlapped.Add(line);
     contested[count++] = line;
-  });
+  }
   const int32_t taken = movesFirst ? count / 2 : (count + 1) / 2;
   const int32_t guaranteed = sure + count - taken;
   if (guaranteed - opponentMost > margin) return true;
@@ -54,6 +58,27 @@
   int32_t opponentMoves = outside;
   for (int32_t i = 0; i < taken; ++i) opponentMoves += worth[i];
   return guaranteed - opponentMoves > margin;
+}
+
+// Tries the touchable lines by number, then those with the fewest threats first, which
+// leave the most room for others. Neither order is always the better one.
+template <int32_t WordCount>
+bool SurelyOutmoves(const TLineSetOf<WordCount>& lines, const TLineSetOf<WordCount>& untouchable, int32_t sure,
+                    const TLineSetOf<WordCount>& opponent, int32_t opponentMost, bool movesFirst, int32_t margin,
+                    const TStrikesOf<WordCount>& tables) {
+  int32_t touchable[TLineSetOf<WordCount>::Capacity];
+  int32_t count = 0;
+  ForEachLine(lines - untouchable, [&](int32_t line) { touchable[count++] = line; });
+  const auto outmoves = [&] {
+    return OutmovesInOrder(touchable, count, untouchable, sure, opponent, opponentMost, movesFirst, margin, tables);
+  };
+  if (outmoves()) return true;
+  int32_t threats[TLineSetOf<WordCount>::Capacity];  // how many, by line
+  for (int32_t i = 0; i < count; ++i) threats[touchable[i]] = (tables.OtherStruck(touchable[i]) & opponent).Count();
+  const auto fewer = [&](int32_t a, int32_t b) { return threats[a] != threats[b] ? threats[a] < threats[b] : a < b; };
+  if (std::is_sorted(touchable, touchable + count, fewer)) return false;  // the same order again
+  std::sort(touchable, touchable + count, fewer);
+  return outmoves();
 }
 
 template bool SurelyOutmoves(const TLineSetOf<2>&, const TLineSetOf<2>&, int32_t, const TLineSetOf<2>&, int32_t, bool,
